When SQLite refuses a statement or a bound value, our error message gives little help in finding the cause. A failed prepare repeats the whole SQL without the position of the fault, and a failed bind says just "bind". I want a prepare failure to add line, column and the text found there whenever SQLite reports a position. A bind failure should give the placeholder number, its name if it has one, the kind of value and the SQL, plus the size limit or a missing-reset hint where relevant. Bound values must stay out of these messages, and error codes must not change.

I start with what reaches the user today. The constructor of `Declaracao` passes the SQL to `ErroSqlite` as the context when `sqlite3_prepare_v2` fails, so the message carries the statement but no position inside it. The three bind failures pass the literal `bind` as their context. That word tells the reader which SQLite call failed, but not which statement or which placeholder.

The bind case is the worse one. SQLite's text for a placeholder that does not exist is "column index out of range", and for a statement that has not been reset it is "bad parameter or other API misuse". Neither text names the index, and our context does not supply it. `Query.cpp` binds parameters that it looks up by name, and `Table.cpp` prepares SQL built at run time, so several statements could be behind the same message.

For the prepare case SQLite already knows the answer. `sqlite3_error_offset` returns the byte offset of the offending token in the UTF-8 input, or -1 when the error refers to no token. The constructor still holds that UTF-8 in `u`, so the offset can be turned into a position right there. A raw byte offset would be awkward to use, because an accented letter counts as two bytes, so I convert the prefix to `QString` and derive line and column from it.

Take the SQL `SELECT *`, a newline, then `FORM CLIENTES`. Today the context is just those two lines, after SQLite's own `near "FORM": syntax error`. With the new code the offset is 9 and the prefix has 9 characters, with its last newline at index 8. That gives line 2 and column 1, and the context ends with `linha 2, coluna 1: FORM CLIENTES`. When there is no newline, `lastIndexOf` returns -1, and the same subtraction gives the prefix length plus one, which is the right 1-based column.

I quote the rest of that line after the position, cut at 40 characters. A caret under the SQL would be the usual alternative, but it lines up only in a fixed-width font, and a message box probably does not use one. Quoting the text works in a dialog and in a log alike.

Not every prepare failure has a position. A missing table, for instance, normally comes back with -1, and then the context stays exactly the SQL as it is now. The function also arrived only in SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. A build against an older header keeps the present message instead of failing to compile.

For binds I want one function that composes the context, because the three failing places need the same facts. `ErroBind` reads the parameter count, the parameter name and the SQL from the statement itself, so no caller has to supply them and the class needs no new member. None of these accessors replaces the connection's last error, so `ErroSqlite` can still read the right `sqlite3_errmsg` afterwards.

Consider `DELETE FROM T WHERE ID=?` with a call to `bind(2, 7)`. The present context is `bind`. The new context is `bind: lugar 2 de 1, int`, followed by the SQL on the next line. If the value is the string `abc`, the call goes through `bindTexto` and its range check, and the first line becomes `bind: lugar 2 de 1, texto de 3 caracteres`. I keep `bind` as the first word so that the failing operation is still recognisable at a glance.

The bound value itself must not appear. It would be tempting to use `sqlite3_expanded_sql`, which shows the statement with its values filled in, but that would put field contents into dialogs and probably into the log. The type name, or the length for texts and blobs, is enough to spot a value in the wrong place. SQL that was written with literals in it still shows them, as a prepare failure already does.

Two result codes deserve one more fact. For `SQLITE_TOOBIG` I add the connection's length limit, which `sqlite3_limit` returns without changing it when it is given -1. For `SQLITE_MISUSE` on a placeholder that exists, the usual cause is a statement that was stepped and not reset, so I add a hint. I word it as a possibility, `talvez falte reset`, because a blob whose size overflows the `int` cast can end in the same code.

The hint depends on the index being in range. If SQL is empty, `sqlite3_prepare_v2` succeeds with a null statement, and a later bind is also a misuse. The parameter count is then 0, so no index counts as existing and the misleading hint does not appear. `sqlite3_sql` returns null for that statement too, so I append the SQL only when it is not empty.

The SQL and the parameter name are joined by concatenation and not through `arg`. A statement may well contain `LIKE '%1'`, and a later `arg` call would replace part of it. Only numbers go through `arg` here.

All of this runs only after a failure. `bind` and `bindTexto` are called for row after row, so I build the description of the value inside the failing branch, and a successful bind does the same work as before. The result code handed to `ErroSqlite` is the same one too, so callers that answer by `codigo()` are not affected. `Database.cpp` also calls `ErroSqlite` with its own SQL, and I leave that path alone: an offset is safe to read only right beside the prepare that produced it. The comment on `ErroSqlite` does need a correction, since a context can now run over several lines.

A test should prepare the two-line statement above and look for `linha 2, coluna 1` in `mensagem()`, provided the SQLite in use is 3.38.0 or later. A second test should bind past the last placeholder, once with an integer and once with a string, and check the index, the count and the SQL, and that the string is absent. A third should bind a named parameter again after a `step` without `reset`, and expect both the name and the hint. Each of them should also check that the code is still `ErroSql`.

@@ -4,21 +4,94 @@
  * ErroBanco through ErroSqlite, which also builds the user's message. The same kTipos table serves
  * TipoSqlite and TipoDeclarado. A column declared from a DefinicaoCampo therefore reads back as
  * the same field type and size.
+ * The context of a failed prepare tells where in the SQL it stopped, and that of a failed bind
+ * tells which placeholder was refused and in which statement.
  */
 #include "core/db/Sqlite.h"
 
-// A failed prepare throws from the constructor, with the SQL text given as the error's context.
+namespace {
+// Longest piece of the SQL quoted after the position of an error, in characters.
+constexpr qsizetype kTrechoMaximo = 40;
+
+// The place where the prepare that has just failed stopped, as "linha 2, coluna 1: FORM CLIENTES".
+// Lines and columns count from 1, and columns count characters, not bytes. Empty when SQLite
+// points at no token, as for a missing table. It must be called before any other use of db.
+QString LugarDoErro(sqlite3* db, const QByteArray& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int inicio = sqlite3_error_offset(db);
+  if (inicio < 0 || inicio >= sql.size()) return QString();
+  const QString antes = QString::fromUtf8(sql.constData(), inicio);
+  const qsizetype linha = antes.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, which makes the column the length before it plus one.
+  const qsizetype coluna = antes.size() - antes.lastIndexOf('\n');
+  QString trecho = QString::fromUtf8(sql.constData() + inicio, sql.size() - inicio);
+  trecho = trecho.section('\n', 0, 0).trimmed();
+  if (trecho.size() > kTrechoMaximo) trecho = trecho.left(kTrechoMaximo) + QStringLiteral("...");
+  return QStringLiteral("linha %1, coluna %2: ").arg(linha).arg(coluna) + trecho;
+#else
+  // Older versions of SQLite do not tell the position.
+  Q_UNUSED(db);
+  Q_UNUSED(sql);
+  return QString();
+#endif
+}
+
+// What kind of value was refused. The value itself is left out, since it may be anyone's data.
+QString NaturezaDoValor(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  if (v.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("blob de %1 bytes").arg(v.toByteArray().size());
+  return QString::fromLatin1(v.typeName());
+}
+
+QString NaturezaDoTexto(QStringView texto) {
+  return QStringLiteral("texto de %1 caracteres").arg(texto.size());
+}
+
+// Throws for a refused bind. The context is "bind: lugar 2 de 3 (:NOME), int" and then the SQL on
+// the next line. The name is there only for a placeholder that has one.
+[[noreturn]] void ErroBind(sqlite3* db, sqlite3_stmt* st, int rc, int i, const QString& natureza) {
+  const int lugares = sqlite3_bind_parameter_count(st);
+  QString contexto = QStringLiteral("bind: lugar %1 de %2").arg(i).arg(lugares);
+  if (const char* nome = sqlite3_bind_parameter_name(st, i))
+    contexto += QStringLiteral(" (") + QString::fromUtf8(nome) + ')';
+  contexto += QStringLiteral(", ") + natureza;
+  switch (rc & 0xFF) {
+    case SQLITE_TOOBIG:
+      // A negative value only asks for the limit and leaves it as it is.
+      contexto += QStringLiteral("; limite de %1 bytes").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+      break;
+    case SQLITE_MISUSE:
+      // On a placeholder that exists, the usual cause is a statement stepped and not reset.
+      if (i >= 1 && i <= lugares) contexto += QStringLiteral("; talvez falte reset");
+      break;
+    default:
+      break;
+  }
+  // Joined without arg, because the SQL may have a %1 of its own. An empty SQL has no statement.
+  const QString sql = QString::fromUtf8(sqlite3_sql(st));
+  if (!sql.isEmpty()) contexto += '\n' + sql;
+  ErroSqlite(db, rc, contexto);
+}
+}  // namespace
+
+// A failed prepare throws from the constructor. The error's context is the SQL text, followed by
+// the place of the error on a line of its own when SQLite tells it.
 Declaracao::Declaracao(sqlite3* db, const QString& sql) : db_(db) {
   const QByteArray u = sql.toUtf8();
   const int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) ErroSqlite(db, rc, sql);
+  if (rc != SQLITE_OK) {
+    const QString lugar = LugarDoErro(db, u);
+    ErroSqlite(db, rc, lugar.isEmpty() ? sql : QString(sql + '\n' + lugar));
+  }
 }
 
 Declaracao::~Declaracao() { sqlite3_finalize(st_); }
 
 // Placeholders are numbered from 1, as in SQLite. Integers and booleans go in as 64-bit integers
 // and floats as doubles. Byte arrays are copied by SQLite because of SQLITE_TRANSIENT. Strings,
-// dates and any other type go through toString and are bound as text.
+// dates and any other type go through toString and are bound as text. The description of a value
+// is built only when its bind fails, so rows that go well pay nothing for it.
 void Declaracao::bind(int i, const QVariant& v) {
   int rc;
   if (v.isNull()) {
@@ -45,7 +118,7 @@
         return bindTexto(i, v.toString());
     }
   }
-  if (rc != SQLITE_OK) ErroSqlite(db_, rc, QStringLiteral("bind"));
+  if (rc != SQLITE_OK) ErroBind(db_, st_, rc, i, NaturezaDoValor(v));
 }
 
 // Written into a buffer of this statement that is reused row after row, and bound without a copy.
@@ -55,7 +128,7 @@
   if (textos_.empty()) textos_.resize(size_t(sqlite3_bind_parameter_count(st_)) + 1);
   if (i < 1 || size_t(i) >= textos_.size()) {
     const int rc = sqlite3_bind_null(st_, i);  // SQLite's own error for a place it does not have
-    ErroSqlite(db_, rc, QStringLiteral("bind"));
+    ErroBind(db_, st_, rc, i, NaturezaDoTexto(texto));
   }
   QByteArray& u = textos_[size_t(i)];
   // requiredSpace is the worst-case UTF-8 size. The buffer only grows, so after one long text
@@ -64,7 +137,7 @@
   if (u.size() < maximo) u.resize(maximo);
   const qsizetype n = utf8_.appendToBuffer(u.data(), texto) - u.data();
   const int rc = sqlite3_bind_text(st_, i, u.constData(), int(n), SQLITE_STATIC);
-  if (rc != SQLITE_OK) ErroSqlite(db_, rc, QStringLiteral("bind"));
+  if (rc != SQLITE_OK) ErroBind(db_, st_, rc, i, NaturezaDoTexto(texto));
 }
 
 bool Declaracao::step() {
@@ -137,8 +210,9 @@
   }
 }
 
-// The message has the fixed text for the code, then SQLite's own message, then the context on a
-// third line when one is given.
+// The message has the fixed text for the code, then SQLite's own message, then the context from the
+// third line on when one is given. A context may take several lines, as the SQL and the place of an
+// error in it do.
 void ErroSqlite(sqlite3* db, int rc, const QString& contexto) {
   const int codigo = CodigoDoErroSqlite(rc);
   QString msg;
